The text functions for error codes have a form that fills a string the caller passes in, and this form is checked too weakly. The Win32ErrorText version of it has no check at all. The HostErrorText version starts from an empty string or from "old", so leftovers of a longer previous text would go unnoticed. Please test that both filling forms replace a longer text completely, that the two forms of HostErrorText agree across the host's own code range and just outside it, and that filling through Win32ErrorText leaves the code as the last error. Callers that reuse a string rely on this.

The comment at the top says that the returning form and the filling form must agree, but the checks support that only in part. For the host's codes, the filling form is called on a string that holds "old". For the codes that go on to the system text, it is called once, for 0x20000025, on a string that is empty. The filling form of Win32ErrorText has no check of its own, although it is declared next to the returning form under the same promise about the last error.

The starting values are the main weakness. "old" has three characters, so it catches a filling form that appends, but it does not catch one that overwrites the front of the string and forgets to shorten it. With a name of eight characters, such a function would still leave exactly that name, because the name covers all of "old". If the string starts with 300 '#' characters, the same fault leaves the name followed by 292 '#' characters, and the comparison fails.

The empty string for 0x20000025 is weaker still. A function that appends gives "Unknown Win32 Error (536870949)" there, which is the expected text, so the check passes. Starting from the 300 characters, the same function gives a string of 331 characters. A correct function gives the 31 expected characters in both cases, so the stronger start costs correct code nothing.

I therefore want one old text that is longer than any result. HostErrorText promises at most 255 characters, so 300 is enough, and I keep it in a constant called kOldText. Two small helpers, FilledHostErrorText and FilledWin32ErrorText, copy it, call the filling form and return the result. A check of the filling form then reads like a check of the returning form. The alternative is to repeat a local string, a call and a comparison for each code, which is how the checks are written now, and that repetition makes it easy to leave a code out.

In the loop over the named codes, the helper takes the place of the string that holds "old". The expected value is still c.text, and I also print the code when this comparison fails, as the comparison above it already does. For the other codes I keep the check that starts from an empty string, because filling an empty string is an ordinary use as well. After it come 0x20000025, 0x20000000, 5 and 1722, all starting from the long text and all compared with the texts that the returning form has to give.

The named codes are probably a selection from the host's range, and I do not want to guess the names of the others. Agreement needs no names, so a separate test walks from kHostErrorBase to one past kHostErrorLast and compares the two forms for each code. That covers 38 codes, with one outside the range at each end. It also checks the limit of 255 characters on the returned text. One string serves the whole walk, starting with kOldText, so after the first call each fill has to replace the result for the previous code. This is what happens in a caller that keeps its string between calls.

Win32ErrorText needs more than a comparison of texts, because it also leaves the code as the last error. The test for its filling form clears the last error before the calls for 2 and 424242, so the value read afterwards can only come from the call. The known code must give the same text as plat::WinErrorText, and 424242 must give "Unknown Win32 Error (424242)".

One more case comes from the way these functions are meant to be used. The header says that passing the current last error keeps it, and a caller that reports a failure does exactly that. So I set the last error to 5, pass plat::GetLastError() as the code, and expect both the text for 5 and a last error that is still 5. This case does not prove that the function sets the value, since doing nothing would also leave 5. The cleared cases before it prove that.

These are tests only, so no program behaviour changes, and the expectations rest on the declared behaviour of the functions. I do not assert that each code in the walk has a non-empty name, because agreement and the length limit are what I can justify without the table. The comment at the top should also say that agreement includes a string that already holds a longer text, since that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * Compares the texts built for error codes, host paths and log lines with fixed expected strings.
  * Codes in the host's own range give names from its table, and other codes go on to the system
  * error text. The text functions come in a returning form and a form that fills a string, and both
- * must agree. The last-error value and the KZ_FAKE_TIME variable are process-wide, so the tests
- * set them just before use.
+ * must agree, also when that string already holds a longer text. The last-error value and the
+ * KZ_FAKE_TIME variable are process-wide, so the tests set them just before use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 #include "platform/lasterror.h"
 
 namespace {
+
+// What a string holds before a filling form gets it. HostErrorText gives at most 255 characters, so
+// this is longer than any of its results, and a rest that is left behind shows in the comparison.
+const std::string kOldText(300, '#');
+
+std::string FilledHostErrorText(uint32_t code) {
+  std::string text = kOldText;
+  HostErrorText(code, text);
+  return text;
+}
+
+std::string FilledWin32ErrorText(uint32_t code) {
+  std::string text = kOldText;
+  Win32ErrorText(code, text);
+  return text;
+}
 
 TEST(HostErrorText, HostCodesByName) {
   const struct {
@@ -30,11 +46,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostErrorText(c.code), c.text) << std::hex << c.code;
-    // The second form must replace what the string held, so it starts with a value that no code
-    // gives.
-    std::string text = "old";
-    HostErrorText(c.code, text);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(FilledHostErrorText(c.code), c.text) << std::hex << c.code;
+  }
+}
+
+TEST(HostErrorText, BothFormsAgreeOverTheHostRange) {
+  // One string serves all calls, so each text must fully replace the one before it. The walk
+  // includes the first code outside the range on both sides.
+  std::string reused = kOldText;
+  for (uint32_t code = kHostErrorBase; code <= kHostErrorLast + 1; ++code) {
+    const std::string returned = HostErrorText(code);
+    EXPECT_LE(returned.size(), 255u) << std::hex << code;
+    HostErrorText(code, reused);
+    EXPECT_EQ(reused, returned) << std::hex << code;
   }
 }
 
@@ -48,6 +72,11 @@
   std::string text;
   HostErrorText(0x20000025, text);
   EXPECT_EQ(text, "Unknown Win32 Error (536870949)");
+  // The same texts must come out when the string held a longer one.
+  EXPECT_EQ(FilledHostErrorText(0x20000025), "Unknown Win32 Error (536870949)");
+  EXPECT_EQ(FilledHostErrorText(0x20000000), "Unknown Win32 Error (536870912)");
+  EXPECT_EQ(FilledHostErrorText(5), plat::WinErrorText(5));
+  EXPECT_EQ(FilledHostErrorText(1722), plat::WinErrorText(1722));
 }
 
 TEST(HostErrorText, Win32ErrorTextLeavesTheCodeAsLastError) {
@@ -58,6 +87,19 @@
   plat::SetLastError(0);
   EXPECT_EQ(Win32ErrorText(424242), "Unknown Win32 Error (424242)");
   EXPECT_EQ(plat::GetLastError(), 424242u);
+}
+
+TEST(HostErrorText, Win32ErrorTextFillsTheStringAndSetsLastError) {
+  plat::SetLastError(0);
+  EXPECT_EQ(FilledWin32ErrorText(2), plat::WinErrorText(2));
+  EXPECT_EQ(plat::GetLastError(), 2u);
+  plat::SetLastError(0);
+  EXPECT_EQ(FilledWin32ErrorText(424242), "Unknown Win32 Error (424242)");
+  EXPECT_EQ(plat::GetLastError(), 424242u);
+  // A caller that reports a failure passes the current last error, which must survive the call.
+  plat::SetLastError(5);
+  EXPECT_EQ(FilledWin32ErrorText(plat::GetLastError()), plat::WinErrorText(5));
+  EXPECT_EQ(plat::GetLastError(), 5u);
 }
 
 TEST(HostPaths, MessageAttachAndFileArea) {
